When the program is started with a quit signal already ignored, as `nohup` does with SIGHUP, it takes that signal over anyway and quits when it arrives. Closing the terminal then ends a program that the user explicitly asked to survive it. The same goes for SIGINT and SIGTERM when whoever starts the program has them ignored. A quit signal that is ignored when `QuitSignals` is constructed should stay ignored, both while the object lives and after it is gone. Signals that are not ignored should go on quitting the program, with their earlier handlers put back afterwards.

On Unix the constructor walks through `quitSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `onSignal` for each one. The action found there is stored in `previous`, but only so that the destructor can restore it later. Nothing looks at what that action was, so a signal that was being ignored is treated exactly like one with the default action.

That matters because an ignored signal is inherited when a program is started, and it is how the starter expresses a wish. `nohup` sets SIGHUP to `SIG_IGN` and then runs the program, and some shells do the same with SIGINT for background jobs. Unix programs conventionally check for this before they install a handler. Here the check is missing, so the handler silently undoes the request.

Take a start under `nohup`. With the present code, the SIGHUP entry of `previous` receives `SIG_IGN` while `onSignal` becomes the active handler, so a hangup leads through the notifier to `requestQuit()` and the program quits. With the check in place, the entry still reads `SIG_IGN`, but the loop moves on without installing anything, so the hangup has no effect. In an ordinary start from a terminal, SIGINT has `SIG_DFL`, which is not `SIG_IGN`. `onSignal` is therefore installed for it as before, and Ctrl-C still quits.

I could install the handler first, look at the returned action and put `SIG_IGN` back where needed. That would leave a short window in which a signal that should be ignored is caught, and one caught signal is enough to quit. Calling `sigaction` with a null new action only reads the current one, so I ask first and install second. Another part of the program could in theory change the action between the two calls, but this is probably set up once at startup, and the installing call writes `previous` again, so the restored action is still the one that was actually replaced.

The comparison needs a little care. `struct sigaction` can carry its handler in `sa_sigaction` instead of `sa_handler`, and `SA_SIGINFO` in the flags says which one applies. A small helper, `isIgnored`, therefore checks that `SA_SIGINFO` is not set before it compares `sa_handler` with `SIG_IGN`. I apply it to all three signals rather than to SIGHUP alone, because a starter that ignores SIGTERM or SIGINT has made the same kind of choice, and a special case per signal would be harder to explain.

The destructor has to follow. At present it writes every entry of `previous` back without condition. For a signal that was left ignored this would usually be harmless, but if something else set an action for it in the meantime, the destructor would overwrite an action this class never replaced. I therefore keep one flag per signal in `replaced` and restore only where it is set. The constructor clears each flag before deciding, so a later `QuitSignals` does not act on what an earlier one found. The flag is set only when the installing `sigaction` returns 0, so it records what really happened.

There is a useful side effect for child processes. A caught signal goes back to its default action when a new program is executed, while an ignored one stays ignored. With SIGHUP left alone, anything the program launches under `nohup` inherits the ignoring too, unless the launching code resets it. The public interface does not change, so the application's call to `quitFinished()` is unaffected. The opening comment does need a sentence about ignored signals, since it describes how signals become quits.

A test should set SIGHUP to `SIG_IGN`, construct a `QuitSignals`, raise SIGHUP, run the event loop briefly and check that `quitRequested()` is still false. It should also read the action back while the object lives and after its destruction, and expect `SIG_IGN` both times. A second case should start from `SIG_DFL`, check that the signal does request a quit, and check that `SIG_DFL` is back at the end. A third could ignore just one signal and confirm that another still quits, which pins down that the decision is made per signal.

@@ -1,7 +1,8 @@
 /*
  * Turns quit signals and console events into requestQuit() on the application's thread. On Unix a
  * signal handler writes one byte to a non-blocking pipe, and a socket notifier reads the pipe and
- * calls requestQuit(). On Windows a console handler queues the call; for a close, logoff or
+ * calls requestQuit(). A signal found ignored at installation, as SIGHUP is under nohup, gets no
+ * handler and stays ignored. On Windows a console handler queues the call; for a close, logoff or
  * shutdown it then waits on a shared flag that quitFinished() sets. The constructor installs the
  * handlers and the destructor puts back the ones in place before.
  */
@@ -39,8 +40,19 @@
 
 constexpr std::array<int, 3> quitSignals{SIGTERM, SIGINT, SIGHUP};
 int pipeEnds[2] = {-1, -1};
-// The handlers found at installation, one per entry of quitSignals, restored by the destructor.
+// The actions found at installation, one per entry of quitSignals. The destructor restores those
+// whose entry in replaced is set.
 std::array<struct sigaction, quitSignals.size()> previous{};
+// Whether onSignal took the place of the entry in previous; false for a signal left ignored.
+std::array<bool, quitSignals.size()> replaced{};
+
+// Whoever started the program may have asked for a signal to be ignored (nohup does for SIGHUP,
+// some shells do for SIGINT in a background job); that choice is kept.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler does not apply.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signal)
 {
@@ -117,13 +129,18 @@
         requestQuit();
     });
     for (size_t i = 0; i < quitSignals.size(); ++i) {
+        replaced[i] = false;
+        // Asked before anything is installed: an ignored signal must not be caught even briefly,
+        // as a single one would quit the program.
+        if (::sigaction(quitSignals[i], nullptr, &previous[i]) != 0 || isIgnored(previous[i]))
+            continue;
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART: system calls the signal interrupts are resumed rather than failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        ::sigaction(quitSignals[i], &action, &previous[i]);
+        replaced[i] = ::sigaction(quitSignals[i], &action, &previous[i]) == 0;
     }
 #endif
 }
@@ -137,8 +154,12 @@
     // pipe2 failed in the constructor, so no handler was installed.
     if (pipeEnds[0] < 0)
         return;
-    for (size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &previous[i], nullptr);
+    for (size_t i = 0; i < quitSignals.size(); ++i) {
+        // A signal left ignored was never taken over; an action set for it since is not ours to
+        // overwrite.
+        if (replaced[i])
+            ::sigaction(quitSignals[i], &previous[i], nullptr);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     // The write end stays open: a signal that arrived just now still finds
